Several tests of the text box commands pass even when a command does the wrong thing. The removal test counts the remaining boxes without always checking which ones they are. The emptying test presses only the first box and compares only its left edge. The duplicate test measures against the source box after the command has run, and the full-page test never makes sure that the page is full. These tests should fail when a command takes the wrong box, disturbs a neighbour or silently does nothing. The commands themselves must not change.

The commands in text_commands.h act on the text box last pressed, which they find through CurTxtIndex. The most natural mistake in such a command is therefore to take the wrong box: the first one on the page, say, or the one after a gap. The tests are there to catch that kind of mistake, so I read each of them with one question in mind: would it fail if the command picked another box?

For removal the answer is only partly yes. After the first removal the test checks that the new first element has TOP 2500, which is good, but it says nothing about the second element in the album. After the second removal it checks only that one TEXT element is left, plus which controls are loaded. The album could keep the wrong element and the test would not notice.

Take a page whose boxes have TOP 1000, 2500 and 4000. The first removal leaves 2500 and 4000, then the test presses the second box and removes again. A correct command leaves 2500. A command that took the first album element while unloading the right control would leave 4000. The count is 1 in both cases, so the present check holds for both. Comparing the remaining element with the one at 2500 as it was opened accepts the first result and rejects the second.

The full-page test has a worse gap. Its loop duplicates the first box from k = 4 up to TxtSlots(), but nothing inside the loop is checked. The prompts are then cleared, the elements are counted into before, and one more duplicate is expected to leave that count unchanged and show one message box. Nothing ties before to TxtSlots().

Suppose the command refuses every duplicate with its message. The loop ends with 3 boxes, before is 3, the last call leaves 3 and shows one MsgBox, and the test passes on a page that was never filled. If the loop itself expects the page to hold k boxes after step k, the same command fails at once, with 3 boxes where 4 are expected. The count before the final call must then also equal TxtSlots().

The emptying test promises in its name that the place is kept, yet it compares only Left. The boxes of the test page share their LEFT, so a placeholder put where another box stands would satisfy that check. Top is the coordinate that tells the boxes apart, so I compare it as well. The test also presses only the first box, so a command that always emptied the first box would pass; emptying the third box closes that.

The duplicate test has an ordering problem. It holds a reference to the source control and reads src.Left() and src.Width() after the command has run. If the command shifted the source from 1000 to 1050 and put the new box at 1100, the expectation of src.Left() + 50 would still be met. Reading both values before the call gives 1050 as the expected left edge, which 1100 fails. A further check that the source keeps its own left edge names the fault directly.

All of these need a short way to say which boxes the page holds. I write a Boxes() helper in the TextCommands fixture that lists the TEXT elements of page 1 in album order as TOP, ROTATION and text joined by a bar. Including LEFT, WIDTH or HEIGHT would add nothing to tell the boxes of kPage apart, because they share those values. A failing comparison then shows the whole page at a glance.

I could compare against literal strings in each test, but I prefer to take the list once in SetUp, as opened_. What the neighbours should look like is exactly what they looked like before the command, and this way the tests do not also assert how opening an album treats an empty ROTATION. SetUp asserts that the list has 3 entries, so that indexing into opened_ is safe and a page that failed to open stops the test there.

With that list, the turn test can say after its first turn that the second and third boxes are as opened. I leave its later turns alone, because each of them already reads the ROTATION of the box it pressed, and the scale cases there are about geometry rather than about which box was taken.

Removal also deserves a case with a box on both sides of the one pressed. At present the test removes the first box and then the last, so the box before the removed one is only looked at where nothing has to move down. Removing the middle box exercises both at once: the first must stay where it is, and the third must take the second slot. That slot held an empty placeholder, so the test should also see that the placeholder is gone and that the drawn box has the third box's old Top.

I considered sharing one page-wide check of the controls as well, listing for each slot whether a drawn box or a placeholder is loaded. That would need an assumption about what opening an album loads for every box. The individual IsLoaded checks already follow the pattern used here, so I keep to them and add only those for the slots each case is about.

One detail in the full-page test is the message boxes. I clear the recorded prompts before the loop and expect none after it, so that a message from opening the album, if there ever is one, cannot be blamed on the duplicating. The existing clearing before the final call stays, so the count of exactly one message still refers to the refused duplicate. The page is also compared as a whole before and after the refusal, since an equal count alone does not prove an unchanged page.

Every existing expectation stays, apart from the two in the duplicate test that now use the earlier values and are stricter for it. The new expectations rest on behaviour that the current checks already imply: the commands act on the pressed box, emptying keeps the place, later boxes move down one slot, and a duplicate goes last. I expect the commands to meet them as they stand, though the suite still has to be run to confirm that.

@@ -59,8 +59,20 @@
     pageview::State().Page = 1;  // shown large
     pageview::State().fResz = 1;
     pageview::State().ZoomFactor = 1;
+    opened_ = Boxes();
+    ASSERT_EQ(opened_.size(), 3);
   }
   void Press(int page, int k) { placement::Cur().CurTxtIndex = Slot(page, k); }
+  // The text boxes of page 1 as the album holds them, in order, each as TOP|ROTATION|text.
+  // The boxes of kPage share LEFT, WIDTH and HEIGHT: a check of those alone holds for any
+  // of them, while these tell which box a command took.
+  static QStringList Boxes() {
+    QStringList boxes;
+    for (const vb::XmlNode& e : album::Album().oDOM.root().child(0).children("TEXT"))
+      boxes << e.attr("TOP") + "|" + e.attr("ROTATION") + "|" + e.text();
+    return boxes;
+  }
+  QStringList opened_;  // Boxes() before any command
 };
 
 TEST_F(TextCommands, QuarterTurnWritesAngleGeometryAndTag) {
@@ -82,6 +94,8 @@
   EXPECT_EQ(b.Tag(), "RIGHT|-90#Hello");
   EXPECT_FALSE(b.Shape().isNull());
   EXPECT_FALSE(album::Album().AlbumSaved);
+  // The two boxes not pressed stay as opened.
+  EXPECT_EQ(Boxes().mid(1), opened_.mid(1));
   // The empty box stays a placeholder and gets its outline on its new edges.
   Press(1, 2);
   text::mnuRotTextBox2_Click();
@@ -103,15 +117,35 @@
 TEST_F(TextCommands, EmptyingKeepsSettingsAndPlace) {
   Press(1, 1);
   const int i = Slot(1, 1);
-  const double left = M().txtPage[i].Left();
+  const double left = M().txtPage[i].Left(), top = M().txtPage[i].Top();
   const QString tag = M().txtPage[i].Tag();
   text::mnuDeleteText_Click();
   EXPECT_FALSE(M().txtPage.IsLoaded(i));
   ASSERT_TRUE(M().frmTxtPage.IsLoaded(i));
   EXPECT_EQ(M().frmTxtPage[i].Left(), left);
+  EXPECT_EQ(M().frmTxtPage[i].Top(), top);
   EXPECT_EQ(M().frmTxtPage[i].Tag(), tag);
   EXPECT_EQ(Text(1, 1).text(), "");
   EXPECT_EQ(Text(1, 1).attr("HALIGN"), "RIGHT");
+  EXPECT_EQ(Text(1, 1).attr("TOP"), "1000");
+  // The later boxes stay as opened.
+  EXPECT_EQ(Boxes().mid(1), opened_.mid(1));
+  EXPECT_TRUE(M().txtPage.IsLoaded(Slot(1, 3)));
+}
+
+TEST_F(TextCommands, EmptyingTakesTheBoxPressedNotTheFirst) {
+  Press(1, 3);
+  const int i = Slot(1, 3);
+  const double top = M().txtPage[i].Top();
+  text::mnuDeleteText_Click();
+  EXPECT_FALSE(M().txtPage.IsLoaded(i));
+  ASSERT_TRUE(M().frmTxtPage.IsLoaded(i));
+  EXPECT_EQ(M().frmTxtPage[i].Top(), top);
+  EXPECT_EQ(Text(1, 3).text(), "");
+  EXPECT_EQ(Text(1, 3).attr("TOP"), "4000");
+  // The first box keeps its text, in the album and on the page.
+  EXPECT_EQ(Boxes().mid(0, 2), opened_.mid(0, 2));
+  EXPECT_TRUE(M().txtPage.IsLoaded(Slot(1, 1)));
 }
 
 TEST_F(TextCommands, RemovingMovesTheLaterBoxesDown) {
@@ -120,6 +154,7 @@
   text::mnuDeleteTextbox_Click();
   ASSERT_EQ(album::Album().oDOM.root().child(0).children("TEXT").size(), 2u);
   EXPECT_EQ(Text(1, 1).attr("TOP"), "2500");
+  EXPECT_EQ(Boxes(), opened_.mid(1));
   // The empty box alone at the first slot, the drawn one alone at the second, nothing after.
   EXPECT_TRUE(M().frmTxtPage.IsLoaded(Slot(1, 1)));
   EXPECT_FALSE(M().txtPage.IsLoaded(Slot(1, 1)));
@@ -134,17 +169,40 @@
   EXPECT_EQ(album::Album().oDOM.root().child(0).children("TEXT").size(), 1u);
   EXPECT_TRUE(M().frmTxtPage.IsLoaded(Slot(1, 1)));
   EXPECT_FALSE(M().txtPage.IsLoaded(Slot(1, 2)));
+  EXPECT_FALSE(M().frmTxtPage.IsLoaded(Slot(1, 2)));
+  // The one left is the box that was the second when the page was opened.
+  EXPECT_EQ(Boxes(), opened_.mid(1, 1));
+}
+
+TEST_F(TextCommands, RemovingTheMiddleBoxLeavesTheFirstInPlace) {
+  Press(1, 2);
+  const double firstTop = M().txtPage[Slot(1, 1)].Top(), thirdTop = M().txtPage[Slot(1, 3)].Top();
+  text::mnuDeleteTextbox_Click();
+  EXPECT_EQ(Boxes(), QStringList({opened_[0], opened_[2]}));
+  ASSERT_TRUE(M().txtPage.IsLoaded(Slot(1, 1)));
+  EXPECT_EQ(M().txtPage[Slot(1, 1)].Top(), firstTop);
+  // The drawn box takes the slot of the empty one, whose placeholder goes.
+  ASSERT_TRUE(M().txtPage.IsLoaded(Slot(1, 2)));
+  EXPECT_FALSE(M().frmTxtPage.IsLoaded(Slot(1, 2)));
+  EXPECT_EQ(M().txtPage[Slot(1, 2)].Top(), thirdTop);
+  EXPECT_FALSE(M().txtPage.IsLoaded(Slot(1, 3)));
 }
 
 TEST_F(TextCommands, DuplicateIsAnEmptyBoxBesideWithDefaults) {
   vb::SaveSetting(Texts().AppName, "Settings", "FontSize", "20pt");
   Press(1, 3);
   const vb::PictureBox& src = M().txtPage[Slot(1, 3)];
+  // Read before the command: a source that moved along would hide a wrong place.
+  const double left = src.Left(), width = src.Width();
   text::mnuCopyTextBox_Click();
   const int fresh = Slot(1, 4);
   ASSERT_TRUE(M().frmTxtPage.IsLoaded(fresh));
-  EXPECT_EQ(M().frmTxtPage[fresh].Left(), src.Left() + 50);
-  EXPECT_EQ(M().frmTxtPage[fresh].Width(), src.Width());
+  EXPECT_EQ(M().frmTxtPage[fresh].Left(), left + 50);
+  EXPECT_EQ(M().frmTxtPage[fresh].Width(), width);
+  // The source and the boxes before it stay as opened; the duplicate comes after them.
+  EXPECT_EQ(src.Left(), left);
+  EXPECT_EQ(Boxes().size(), 4);
+  EXPECT_EQ(Boxes().mid(0, 3), opened_);
   EXPECT_EQ(M().frmTxtPage[fresh].Tag(), "LEFT|-90#");
   const vb::XmlNode e = Text(1, 4);
   EXPECT_EQ(e.attrNames(), QStringList({"LEFT", "TOP", "WIDTH", "HEIGHT", "SIZE", "FONT", "COLOR", "EMPH",
@@ -158,14 +216,22 @@
 }
 
 TEST_F(TextCommands, DuplicateOnAFullPageSaysSo) {
+  prompts_->ClearShown();
   for (int k = 4; k <= album::TxtSlots(); ++k) {
     Press(1, 1);
     text::mnuCopyTextBox_Click();
-  }
+    // Every slot up to the last is filled, one box at a time.
+    ASSERT_EQ(Boxes().size(), k);
+    ASSERT_TRUE(M().frmTxtPage.IsLoaded(Slot(1, k)));
+  }
+  EXPECT_TRUE(prompts_->Shown("MsgBox").empty());
   prompts_->ClearShown();
   const size_t before = album::Album().oDOM.root().child(0).children("TEXT").size();
+  ASSERT_EQ(before, size_t(album::TxtSlots()));
+  const QStringList full = Boxes();
   text::mnuCopyTextBox_Click();
   EXPECT_EQ(album::Album().oDOM.root().child(0).children("TEXT").size(), before);
+  EXPECT_EQ(Boxes(), full);
   ASSERT_EQ(prompts_->Shown("MsgBox").size(), 1u);
   EXPECT_TRUE(prompts_->Shown("MsgBox")[0].text.contains(QString::number(album::TxtSlots())));
 }
